The opaque-paint mark on the tape's scroll bars is right only while Fusion leaves none of their pixels see-through in any state they take. The tests never hold a scroll bar down with the mouse, although the user does so whenever they drag the slider or press an arrow. Check both of the tape's scroll bars while the slider or either arrow is held down. Each check should also show that the press really took hold, so that it cannot pass on a scroll bar at rest. The existing checks stay as they are.

The comment at the top of the tests states the condition on which the optimisation rests: Fusion must leave no pixel of a scroll bar see-through, in any state the tape's scroll bars take. `WA_OpaquePaintEvent` tells Qt not to paint what is behind the widget, so a pixel that the style leaves clear would show stale content. The claim covers any state, so the tests should reach the states that a user produces in ordinary work.

The state that is missing is a scroll bar held down by the mouse. The existing Fusion test starts the program, finds `txtTape` and goes through a table whose entries begin with `what` and `lines`, so it varies the content of the tape. A pressed scroll bar is a different input to the style: `QScrollBar` then passes the pressed part as the active sub-control, together with the sunken state. Fusion uses that to draw the slider and the arrows differently, so a check at rest says nothing certain about this drawing.

I want real presses and not a hand-made style option drawn straight through `drawComplexControl`. Such a drawing would test the style with my own idea of what the widget passes to it, whereas `seeThroughPixels` renders the actual widget with whatever its paint event does. `QTest::mousePress` puts the widget itself into the state, and `<QTest>` is already included. The widget can then be rendered before `QTest::mouseRelease` lets go.

A press needs a position inside the right part. `QScrollBar::initStyleOption` is protected, so the test cannot ask the scroll bar for its own option. `middleOfPart` therefore fills a `QStyleOptionSlider` from the public getters: orientation, range, page step and slider position, with the rectangle and layout direction coming from `initFrom`. It then asks the scroll bar's own style for the sub-control rectangle. Fixed pixel offsets would be shorter, but they would depend on the arrow size and on where the slider happens to be.

The main risk in such a test is a press that does nothing. If the point missed, or the scroll bar had no range, the widget would be rendered at rest and the pixel check would still pass. So each press has a witness. An arrow must move the value by exactly one `singleStep()` in its own direction, and the slider must leave the value alone while `isSliderDown()` is true. The `steps` field holds -1, 0 or 1 and serves both checks, because only the slider has 0.

These witnesses need room on both sides, so the value is set to the middle of the range before every press. Suppose the vertical scroll bar runs from 0 to 180 with a single step of 1. The middle is 90, the arrow towards the start must give 89, the slider 90 and the arrow towards the end 91. At the very start of the range the first arrow could not move the value at all, and a good press would look like a missed one.

Both directions need a range, so the tape gets 200 lines of 120 digits each. That is far more lines than the tape can show, and the lines should be much wider than an adding machine's tape, provided the tape does not wrap them. Pending events are processed once after the text is set, so that the ranges are settled before the middle is computed. Nothing processes events between press and release, so the auto-repeat timer of a held arrow cannot add a second step before the value is read.

The new test needs the same start as the old one: Fusion confirmed, the program started, the window exposed and the tape found. I move those lines into `SetUp` of the `OpaqueScrollBars` fixture and keep the tape as a member. The assertions remain fatal and keep their message, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can go on with a null `tape`. The old test's body keeps using the name `tape`, so what follows its opening does not have to change. Copying the start into the second test would also work, but the two copies could drift apart.

I leave out the page areas beside the slider. As far as I know, Fusion gives them no pressed look of their own, so a press there would mostly repeat the drawing at rest. I expect the three chosen parts to pass, because Fusion fills the whole rectangle with an opaque groove first and then draws the parts over it, and drawing over an opaque pixel leaves it opaque. What the test guards against is a later Qt version that draws a pressed part in another way.

The test that uses the Windows style needs nothing, since it only checks that the mark is absent there. The comment at the top should now name the states, so that a reader knows that a part held down by the mouse belongs to the promise. The program itself does not change. If the new test ever fails on the pixel count alone, the mark is wrong for that Qt version; if a witness fails, the press did not land and the pixel result means nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape's scroll bars are marked as painting their whole area under the Fusion style, so
 // nothing behind them is painted: that is right only while Fusion leaves no pixel of a scroll
-// bar see-through, in any state the tape's scroll bars take.
+// bar see-through, in any state the tape's scroll bars take: at rest, disabled, or with the
+// slider or an arrow held down by the mouse.
 
 #include "gui/opaque_scroll_bars.h"
 #include "tests/mainwindow/program_to_look_at.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 namespace tallyrow {
 namespace {
+
+// The middle of a part of a scroll bar, where a press takes hold of that part.
+QPoint middleOfPart(const QScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
+}
 
 // The pixels a scroll bar leaves see-through when painted alone onto a clear image.
 int seeThroughPixels(QScrollBar& bar) {
@@ -37,16 +52,22 @@
     return seeThrough;
 }
 
-class OpaqueScrollBars : public ::testing::Test, protected ProgramToLookAt {};
+class OpaqueScrollBars : public ::testing::Test, protected ProgramToLookAt {
+protected:
+    QPlainTextEdit* tape = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(styleFillsScrollBars(*QApplication::style()))
+            << "the tests run under Fusion: " << qPrintable(QApplication::style()->name());
+        startProgram();
+        frmCalc& calc = *program->calc();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
+        tape = calc.findChild<QPlainTextEdit*>(QStringLiteral("txtTape"));
+        ASSERT_NE(tape, nullptr);
+    }
+};
 
 TEST_F(OpaqueScrollBars, FusionLeavesNoPixelOfTheTapesScrollBarsSeeThrough) {
-    ASSERT_TRUE(styleFillsScrollBars(*QApplication::style()))
-        << "the tests run under Fusion: " << qPrintable(QApplication::style()->name());
-    startProgram();
-    frmCalc& calc = *program->calc();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
-    auto* tape = calc.findChild<QPlainTextEdit*>(QStringLiteral("txtTape"));
-    ASSERT_NE(tape, nullptr);
     const struct {
         const char* what;
         int lines;
@@ -80,6 +101,35 @@
     tape->setEnabled(true);
 }
 
+// Each press starts from the middle of the range, where both arrows can move the bar.
+TEST_F(OpaqueScrollBars, FusionLeavesNoPixelSeeThroughWhileAPartIsHeldDown) {
+    const struct {
+        const char* what;
+        QStyle::SubControl part;
+        int steps;
+    } parts[] = {
+        {"the arrow towards the start", QStyle::SC_ScrollBarSubLine, -1},
+        {"the slider", QStyle::SC_ScrollBarSlider, 0},
+        {"the arrow towards the end", QStyle::SC_ScrollBarAddLine, 1},
+    };
+    tape->setPlainText((QString(120, QLatin1Char('8')) + QLatin1Char('\n')).repeated(200));
+    QCoreApplication::processEvents();
+    for (QScrollBar* bar : {tape->horizontalScrollBar(), tape->verticalScrollBar()}) {
+        const char* direction = bar->orientation() == Qt::Vertical ? ", vertical" : ", horizontal";
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        for (const auto& p : parts) {
+            bar->setValue(middle);
+            const QPoint spot = middleOfPart(*bar, p.part);
+            QTest::mousePress(bar, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+            // The press took hold: an arrow moves the bar one step, the slider is down.
+            EXPECT_EQ(bar->value(), middle + p.steps * bar->singleStep()) << p.what << direction;
+            EXPECT_EQ(bar->isSliderDown(), p.steps == 0) << p.what << direction;
+            EXPECT_EQ(seeThroughPixels(*bar), 0) << p.what << direction;
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        }
+    }
+}
+
 // Under a style not known to fill its scroll bars, Qt's painting behind them is kept.
 TEST(OpaqueScrollBarsElsewhere, AnotherStyleKeepsTheScrollBarsSeeThrough) {
     QPlainTextEdit area;
